When a large picture is reduced, each thread gets one fixed share of the output rows, and the result waits for the slowest of them. One thread on a slow or busy core can therefore hold the picture up while the others sit idle. Worse, if the system refuses to start a helper thread, the program can end instead of giving a picture. Threads that finish early should take over the remaining rows, and a helper that cannot start should cost only time. The resulting pixels, the limit of four threads and the handling of small pictures must stay as they are.

The present code computes `bands` from the source pixel count and the core count, clamps it to between 1 and the smaller of `kMaxBands` and `dh`, and cuts the output rows into that many equal ranges. Each helper gets one range through its own `ReduceRows` call, the calling thread does the first range, and then it joins the helpers. The division is fixed before any work begins, and this causes both problems.

The first problem is waiting. Equal row counts mean equal time only if the cores are equally fast and equally free. On a processor with fast and slow cores, or on a busy machine, one helper can lag far behind. The calling thread then sits in `join()` while that helper works through a full quarter of the picture, and no other thread can help it.

The second problem is more serious. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the second or third `emplace_back`, the exception leaves the function while `helpers` still holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. Even if the very first helper fails, the exception goes to a caller that expects an image or a null image. `picture_view.cpp` calls this function to get an averaged picture for display, so ending the program over a missing helper is out of proportion.

Both problems go away if rows are no longer tied to a particular thread. I cut the rows into more strips than there are threads and let each thread take the next strip number from a `std::atomic<int>` until none is left. A fast thread then simply takes more strips. A helper that never starts owns no rows, so nothing is left undone: the calling thread runs the same loop and would finish the whole picture alone if it had to.

I considered keeping the fixed ranges and catching the failure, with the calling thread then reducing the ranges that had no helper. That would repair the crash, but it needs a record of which ranges were given out, and it leaves the waiting as it is. A permanent thread pool would save the cost of starting threads, but it brings a lifetime to manage, which is too much for a function that goes parallel only for large pictures. Four strips per thread seems a sensible middle: a late thread holds back about a sixteenth of the rows instead of a quarter. The number of `ReduceRows` calls also stays small, which matters because each call probably sets up its own working buffers and rereads a source row shared across a strip boundary.

Take a 4000 by 3000 source reduced to 1000 by 750 on a machine with at least four cores. Its 12 million pixels give 5 by size, cut to 4. Today the ranges are rows 0-187, 187-375, 375-562 and 562-750, and if the second helper fails to start, the program terminates. With the new code there are 16 strips, beginning with 0-46 and 46-93 and ending with 703-750. If the second helper fails, the first helper and the calling thread share all 16. An 800 by 600 source reduced to 200 by 150 still gets one thread, and I give that case a single strip, so it remains one `ReduceRows` call for rows 0 to 150.

Some details need care. The strip count is capped at `dh`, so a result of six rows gets six strips of one row and no strip is empty. I reserve the vector before starting any thread, so it cannot fail while growing with threads already running. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also run out of memory. An exception thrown by `ReduceRows` itself is as fatal on a helper as it is now, and I leave that alone.

The pixels should not change. `ReduceRows` is specified by output row range, and the present code already relies on the result being independent of the cuts, since `bands` varies with the core count. The atomic counter gives each strip number to exactly one thread, so no two threads write the same row, and the joins make the finished rows visible to the calling thread before `out` is returned.

A test should compare a large reduction with one made by a single `AreaReducer::ReduceRows` call over all the rows, including an output height that 16 does not divide and one with fewer than 16 rows. A failed thread start is hard to provoke portably, so that path has to be checked by reading. The constants are renamed, because they now limit threads, and the comment at the top has to describe strips taken in turn.

@@ -1,13 +1,15 @@
 /*
  * Reduces a QImage of one of four formats to a smaller size by area averaging through AreaReducer,
- * splitting the output rows into up to four bands run on their own threads, the calling thread
- * taking the first.
+ * handing the output rows out in strips to up to four threads, the calling thread among them, each
+ * taking the next strip as it finishes one.
  */
 #include "pictures/draw/area_reduce.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,27 @@
 
 namespace {
 
-constexpr int64_t kPixelsPerBand = int64_t{2} << 20;
-constexpr int kMaxBands = 4;
+constexpr int64_t kPixelsPerThread = int64_t{2} << 20;
+constexpr int kMaxThreads = 4;
+// More strips than threads, so that a thread on a slow core holds back only a small part.
+constexpr int kStripsPerThread = 4;
+
+// Runs `work` on up to `threads` threads, the calling one included, and returns when all are done.
+// Fewer may run than asked for, so `work` must share its job out itself.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  // Reserved before any thread runs: growing the vector later could throw with threads unjoined.
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back([&work] { work(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread and the helpers already started do it all.
+  }
+  work();
+  // The helpers use the caller's locals by reference, so all must finish before this returns.
+  for (std::thread& t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -60,22 +81,21 @@
 
   // A camera picture takes tens of milliseconds on one core; share it out when it is large.
   const int64_t pixels = int64_t{sw} * sh;
-  // 12 million pixels give 5 bands by size, cut to 4; a small picture gives 0, raised to 1; a core
-  // count of 0 is raised to 1 too; no more bands than output rows.
-  const int bands = static_cast<int>(std::clamp<int64_t>(
-      std::min<int64_t>(pixels / kPixelsPerBand, std::thread::hardware_concurrency()), 1,
-      std::min(kMaxBands, dh)));
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < bands; ++i)
-    helpers.emplace_back([&, i] {
-      // Band i is output rows [dh*i/bands, dh*(i+1)/bands): 100 rows in 3 bands are 0-33, 33-66
-      // and 66-100.
-      reducer.ReduceRows(from, bits, stride, static_cast<int>(int64_t{dh} * i / bands),
-                         static_cast<int>(int64_t{dh} * (i + 1) / bands));
-    });
-  reducer.ReduceRows(from, bits, stride, 0, static_cast<int>(dh / bands));
-  // The helpers use this function's locals by reference, so all must finish before it returns.
-  for (std::thread& t : helpers) t.join();
+  // 12 million pixels give 5 threads by size, cut to 4; a small picture gives 0, raised to 1; a
+  // core count of 0 is raised to 1 too; no more threads than output rows.
+  const int threads = static_cast<int>(std::clamp<int64_t>(
+      std::min<int64_t>(pixels / kPixelsPerThread, std::thread::hardware_concurrency()), 1,
+      std::min(kMaxThreads, dh)));
+  // A single thread has nobody to share with and takes all rows in one call.
+  const int strips = threads == 1 ? 1 : std::min(threads * kStripsPerThread, dh);
+  std::atomic<int> next{0};
+  RunOnThreads(threads, [&] {
+    // Strip i is output rows [dh*i/strips, dh*(i+1)/strips): 100 rows in 16 strips are 0-6, 6-12,
+    // 12-18, 18-25 and so on.
+    for (int i = next++; i < strips; i = next++)
+      reducer.ReduceRows(from, bits, stride, static_cast<int>(int64_t{dh} * i / strips),
+                         static_cast<int>(int64_t{dh} * (i + 1) / strips));
+  });
   return out;
 }
 
